When an open dialog does not have the size its template gives it, `SizeAgainstTemplate` reports two pairs of numbers, such as "shown 300x170, built 300x200". A developer reading the failed check still has to start the dialog or work through the template to learn which buttons or fields the user has lost. The report should also name the visible controls, found by their control ids, that reach past the right or bottom edge of the open dialog, and say how far. The empty answer for a matching size and the "no template" answer must stay as they are.

`SizeAgainstTemplate` builds a second dialog from the same template, measures its client area and destroys it. It then measures the open dialog and compares width and height. Equal sizes give an empty string, and anything else gives a sentence with the two sizes. The verdict is sound, but the sentence stops at the symptom. A client area that is 30 pixels too short matters because of what lies in those 30 pixels, and the helper says nothing about that, although it holds the open window at that moment.

The need shows in how the helper is used. The map element test appends "OK, Repeat and Cancel cut off" by hand to its comparison, so the author has written down which buttons would be lost. Such a fixed text describes one expected failure and becomes wrong as soon as the layout fails in another way. The helper can derive the same information from the window itself, for whichever template the test passes.

I look at the controls of the open dialog and not at those of the second window. The second window only tells me where the template puts things, whereas a dialog may move its controls after it is created. What the user cannot see is decided by the open window's controls against the open window's client area. So the second window keeps its single purpose as the yardstick for size, and I move it into `TemplateClientRect`, which returns no value when the template cannot be created. The window is still measured and destroyed before the open one is measured.

`CWnd` has no call that returns the first child. `GetNextWindow` only goes forward from a child I already have, and the control list in `CDialog` is private. `ChildWindowFromPoint` would need a scan over points, and its treatment of areas outside the window would have to be checked first. `GetDlgItem` is the plain way in, so I try each id from 1 to 0xFFFF, the range of a 16-bit control id. That is many lookups, but they run only after the sizes have differed, so a passing check pays nothing for them.

For each control found, I skip it when it is not visible, because a hidden field is no loss to the user. `GetWindowRect` answers in screen coordinates, so the rectangle goes through the dialog's `ScreenToClient` before I compare it. `CRect` keeps right and bottom one pixel outside the rectangle. A control whose bottom equals the client area's bottom is therefore fully shown, and the test has to be strictly greater than zero. I check only the right and bottom edges, since those are the edges that move inwards when a client area is too small.

Take a template that builds 300x200 and a dialog shown at 300x170, with an OK button of id 1 whose bottom edge is at 190. The present code returns "shown 300x170, built 300x200". The new code returns `shown 300x170, built 300x200; cut off: 1 "OK" (20 below)`. If the dialog were 280 wide and the button's right edge were at 290, the bracket would read "10 right and 20 below". When both sizes are 300x200, the answer is still the empty string, because the comparison comes before any control is examined.

A dialog can also be larger than its template. Then normally no control sticks out, the list is empty, and the report is exactly the old sentence. A control without text is listed by its id alone, so the report has no empty quotes. One limit remains: `GetDlgItem` gives one window for an id, so among labels that share an id, probably only one can be named. I accept that, because the buttons and fields a test cares about have ids of their own.

Callers compare the result with an empty string, and that comparison gives the same verdict as before. Only the text of a size mismatch grows, and its first part stays word for word the same. The message for a missing template is untouched as well. The declaration keeps its signature, and its promise to return the reason when the size is wrong still holds. The comment at the top of the file describes the dialog helpers as judging by client size, so it should also mention the named controls.

A test of this should open a dialog, make it shorter with `MoveWindow`, and check that the report contains the id and text of a button near the bottom. It should also pin a control whose edge meets the client area's edge exactly, which must not be listed, and a hidden control outside the area, which must not be listed either. The matching size should still give the empty string.

@@ -3,7 +3,7 @@
  * shared helpers. Each screenshot helper builds a path, hands it to the matching ui call and turns
  * a failed save into an empty string, so a test need only check for emptiness. The two dialog
  * helpers process pending events first, then judge the window by its ended state or its client
- * size.
+ * size; the report of a wrong size names the controls that the window cuts off.
  */
 #include "tests/platform/ui/GuiTestEnvironment.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,6 +36,51 @@
     // not under /pg/.
     const bool postgres = server != nullptr && *server != '\0';
     return std::string(VL_SCREENS_DIR) + (postgres ? "/pg/" : "/") + name + ".png";
+}
+
+// The client area the template gives its dialog, taken from a second window that is gone again on
+// return; no value when the template cannot be created.
+std::optional<CRect> TemplateClientRect(unsigned templateId) {
+    CDialog built(templateId);
+    if (!built.Create(templateId))
+        return std::nullopt;
+    CRect client;
+    built.GetClientRect(&client);
+    built.DestroyWindow();
+    return client;
+}
+
+// How many pixels the control reaches past the right and bottom edges; empty when it passes neither.
+std::string Overhang(const CRect& control, const CRect& client) {
+    const LONG right = control.right - client.right;
+    const LONG below = control.bottom - client.bottom;
+    std::string text;
+    if (right > 0)
+        text = std::to_string(right) + " right";
+    if (below > 0)
+        text += (text.empty() ? "" : " and ") + std::to_string(below) + " below";
+    return text;
+}
+
+// The dialog's visible controls that its client area does not hold, by id and text.
+std::string CutOffControls(const CWnd& dialog, const CRect& client) {
+    std::string list;
+    // A window does not hand out its first child, so every 16-bit control id is tried.
+    for (int id = 1; id <= 0xFFFF; ++id) {
+        const CWnd* control = dialog.GetDlgItem(id);
+        if (control == nullptr || !control->IsWindowVisible())
+            continue;
+        CRect rect;
+        control->GetWindowRect(&rect);
+        dialog.ScreenToClient(&rect);
+        const std::string overhang = Overhang(rect, client);
+        if (overhang.empty())
+            continue;
+        const std::string text = control->GetWindowText();
+        list += (list.empty() ? "" : ", ") + std::to_string(id);
+        list += (text.empty() ? "" : " \"" + text + "\"") + " (" + overhang + ")";
+    }
+    return list;
 }
 } // namespace
 
@@ -64,19 +110,18 @@
 
 std::string SizeAgainstTemplate(CWnd& dialog, unsigned templateId) {
     ui::ProcessPendingEvents();
-    // The yardstick is a second window built from the same template, measured and destroyed before
-    // the open one is measured.
-    CDialog built(templateId);
-    if (!built.Create(templateId))
+    const std::optional<CRect> built = TemplateClientRect(templateId);
+    if (!built)
         return "no template " + std::to_string(templateId);
-    CRect expected;
-    built.GetClientRect(&expected);
-    built.DestroyWindow();
+    const CRect& expected = *built;
     CRect shown;
     dialog.GetClientRect(&shown);
     if (shown.Width() == expected.Width() && shown.Height() == expected.Height())
         return {};
-    return "shown " + std::to_string(shown.Width()) + "x" + std::to_string(shown.Height()) + ", built " +
-           std::to_string(expected.Width()) + "x" + std::to_string(expected.Height());
+    const std::string sizes = "shown " + std::to_string(shown.Width()) + "x" + std::to_string(shown.Height()) +
+                              ", built " + std::to_string(expected.Width()) + "x" +
+                              std::to_string(expected.Height());
+    const std::string cutOff = CutOffControls(dialog, shown);
+    return cutOff.empty() ? sizes : sizes + "; cut off: " + cutOff;
 }
 } // namespace guitest
